The full-disk wrapper describes itself to SQLite with fixed versions, whatever the layer underneath provides. Every file it opens claims shared memory and memory-mapped fetch, even if the real file has neither, so SQLite may call something that does not exist. Conversely, the system-call overrides of a version 3 layer are hidden, and a version 1 layer is turned away, so FullDisk::install() returns false. The wrapper should offer what the wrapped layer and each opened file offer in these respects, and install over a version 1 layer too, so that tests exercise SQLite as it behaves unwrapped.

The wrapper is meant to change one thing about SQLite's file layer, namely whether a file may grow, and to be transparent otherwise. SQLite does not only call a file layer, though. It also reads the iVersion fields and some of the function pointers to decide which features it may use at all. Those fields are therefore part of what has to be passed through, and at present they are constants.

For files, the constant is kMethods. It says version 3 and fills in the four shared-memory members and the two fetch members. shimOpen assigns the address of that table to any file whose real counterpart has a method table, without looking at what the real table contains. The only question asked is whether shim->real->pMethods is null.

That is harmless as long as the real file has all of those members. When it lacks them, the wrapper makes a promise it cannot keep. SQLite sees a non-null xShmMap, concludes that WAL is possible, and calls shimShmMap, which forwards through the real table's pointer. If that pointer is null, the test process crashes inside a forwarder, far from the cause. Without the wrapper, SQLite would have seen the missing member and avoided that route.

Take a real file whose table has iVersion 1. Under the present lines SQLite is given iVersion 3 and xShmMap equal to shimShmMap. Under the new lines it is given iVersion 1, with xShmMap and xFetch both null, which is what it would have read from the real file. For a real file with iVersion 3 and every member present, the outcome is the same before and after: version 3, and each member pointing at its forwarder.

The layer itself has the same weakness in a different form. install() sets g_vfs.iVersion to 2 regardless of the wrapped layer. A version 3 layer has xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a test replace individual operating-system calls. Code that asks SQLite for its default layer after install() gets the wrapper, reads version 2, and finds those three pointers null because g_vfs was zeroed. With the new lines it reads version 3 and finds three forwarders.

In the other direction, a version 1 layer is refused outright, because the check returns false for any iVersion below 2. The stated reason is that xCurrentTimeInt64 only exists from version 2 on. But SQLite itself copes with a version 1 layer by falling back to xCurrentTime, so the wrapper only has to declare version 1 and leave the newer member null. For such a layer install() goes from false to true, and g_vfs.iVersion becomes 1. It still returns false when SQLite has no default layer.

The simplest repair for files would be three static tables, one for each version, with shimOpen picking by number. I decide against it because the version alone does not settle the matter. A file can declare version 3 and still leave xShmMap null. As far as I know, SQLite's Unix layer probably does that for files it opens without locking, such as journals. Covering that would take further tables for each combination.

Instead, each ShimFile carries its own sqlite3_io_methods, and offerMethods fills it in from the real table when the file opens. This costs a little memory for each file, which does not matter in a test helper, and it keeps the decision in one function. It also needs no lifetime management, since the table sits in the allocation that SQLite already makes for the file and stays there for as long as SQLite uses the file.

That allocation deserves a check, because the real file's state starts right after the struct. The offset is computed as shim + 1 and szOsFile is computed from sizeof(ShimFile), so both follow the larger struct without further work. The base member has to stay first, so the new member goes last, after real. The struct still consists of pointers and one int, so its alignment remains that of a pointer.

Inside offerMethods I treat the optional members as groups. If the real table is at least version 2 and has xShmMap, all four shared-memory members are offered; if it is at least version 3 and has xFetch, both fetch members are. SQLite uses each group as a whole, and half a group would be of no use to it. The version test has to come before the pointer test, because a layer built against an older header may have a shorter table, and reading past its end would be wrong.

The version is capped at 3 in both places with qMin. If a later SQLite introduces version 4, its layer would report a number whose members this wrapper knows nothing about. Passing that number on would claim members that are not set, which is the same mistake as today in a new place. With the cap, a version 4 layer is presented as version 3.

In shimOpen the failure case has to survive: a file that did not open must be left with a null pMethods, so that SQLite does not try to close it. I set the pointer to null first and only point it at the file's own table once the real table is known to exist. The result of xOpen is returned as before. The refusal of growing writes is untouched, because shimWrite is still the write member for every opened file.

The existing callers should notice nothing. The tests wrap install() in QVERIFY and then work with free() and waitedMs(), and the layer they run on is accepted today, so its version is at least 2. Such a layer is still accepted. xSleep stays forwarded through the wrapper, so the waiting time that the till presence test measures is counted in the same way.

A test for this should run in a process of its own, because install() wraps only once. It would register a small default layer whose files report version 1, call install(), and check that an opened file's table reports version 1 with xShmMap null. A second case should use a version 3 table with xShmMap null, since that is the combination a version-only solution would miss. A third should check that, over a version 3 layer, the default layer after install() reports version 3 and that xGetSystemCall gives the same pointer as the wrapped layer.

@@ -43,6 +43,9 @@
     sqlite3_file base;
     // Points into the same allocation, just past this struct (see szOsFile in install).
     sqlite3_file* real;
+    // What this file offers SQLite, filled in by offerMethods when the file opens; base.pMethods
+    // points here.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
@@ -156,27 +159,39 @@
     return methodsOf(file)->xUnfetch(realOf(file), offset, page);
 }
 
-// Version 3 of the method table, so SQLite may call the shared-memory and fetch members, each
-// forwarded unchanged.
-const sqlite3_io_methods kMethods = {3,
-                                     shimClose,
-                                     shimRead,
-                                     shimWrite,
-                                     shimTruncate,
-                                     shimSync,
-                                     shimFileSize,
-                                     shimLock,
-                                     shimUnlock,
-                                     shimCheckReservedLock,
-                                     shimFileControl,
-                                     shimSectorSize,
-                                     shimDeviceCharacteristics,
-                                     shimShmMap,
-                                     shimShmLock,
-                                     shimShmBarrier,
-                                     shimShmUnmap,
-                                     shimFetch,
-                                     shimUnfetch};
+// Fills in the table SQLite sees for one open file. SQLite reads the version and the optional
+// members to decide whether it may use WAL and memory mapping, so the table claims the
+// shared-memory and fetch members only where the real file has them.
+void offerMethods(const sqlite3_io_methods& real, sqlite3_io_methods& offered)
+{
+    // Zeroing leaves the members that are not offered at null.
+    std::memset(&offered, 0, sizeof offered);
+    // Version 3 is the newest one the wrapper knows the members of.
+    offered.iVersion = qMin(real.iVersion, 3);
+    offered.xClose = shimClose;
+    offered.xRead = shimRead;
+    offered.xWrite = shimWrite;
+    offered.xTruncate = shimTruncate;
+    offered.xSync = shimSync;
+    offered.xFileSize = shimFileSize;
+    offered.xLock = shimLock;
+    offered.xUnlock = shimUnlock;
+    offered.xCheckReservedLock = shimCheckReservedLock;
+    offered.xFileControl = shimFileControl;
+    offered.xSectorSize = shimSectorSize;
+    offered.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // The version is tested first, since an older table may end before the member.
+    if (real.iVersion >= 2 && real.xShmMap) {
+        offered.xShmMap = shimShmMap;
+        offered.xShmLock = shimShmLock;
+        offered.xShmBarrier = shimShmBarrier;
+        offered.xShmUnmap = shimShmUnmap;
+    }
+    if (real.iVersion >= 3 && real.xFetch) {
+        offered.xFetch = shimFetch;
+        offered.xUnfetch = shimUnfetch;
+    }
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -186,7 +201,11 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     const int result = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // A file that did not open has nothing to close.
-    shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (shim->real->pMethods) {
+        offerMethods(*shim->real->pMethods, shim->methods);
+        shim->base.pMethods = &shim->methods;
+    }
     return result;
 }
 
@@ -253,6 +272,23 @@
     return g_real->xCurrentTimeInt64(g_real, now);
 }
 
+// The system calls are the real layer's own, so an override set through the wrapper acts on the
+// layer that makes the calls.
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
+}
+
 } // namespace
 
 bool FullDisk::install()
@@ -261,16 +297,16 @@
     if (g_real)
         return true;
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    // The wrapper declares version 2 and forwards xCurrentTimeInt64, which exists only from
-    // version 2 on.
-    if (!real || real->iVersion < 2)
+    // Any version will do, since the wrapper declares no newer one than the layer it wraps.
+    if (!real)
         return false;
     // The marker is fixed once here; diskFull reads this copy on every write rather than the
     // environment.
     g_marker = markerPath().toLocal8Bit();
     // Zeroing leaves every member the wrapper does not set at null.
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
+    // The real layer's version, up to 3, the newest one the wrapper knows the members of.
+    g_vfs.iVersion = qMin(real->iVersion, 3);
     // Room for the ShimFile and the real file's own state in one allocation.
     g_vfs.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
     g_vfs.mxPathname = real->mxPathname;
@@ -287,7 +323,15 @@
     g_vfs.xSleep = shimSleep;
     g_vfs.xCurrentTime = shimCurrentTime;
     g_vfs.xGetLastError = shimGetLastError;
-    g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // Members that came with versions 2 and 3 are offered only where the real layer has them; for
+    // want of xCurrentTimeInt64, SQLite uses xCurrentTime.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    if (real->iVersion >= 3) {
+        g_vfs.xSetSystemCall = real->xSetSystemCall ? shimSetSystemCall : nullptr;
+        g_vfs.xGetSystemCall = real->xGetSystemCall ? shimGetSystemCall : nullptr;
+        g_vfs.xNextSystemCall = real->xNextSystemCall ? shimNextSystemCall : nullptr;
+    }
     // Set before registering, since a connection may open through the wrapper as soon as it is the
     // default.
     g_real = real;
